When the connection to the alarm network's broker is lost, the indicator's tooltip gives the address and the reason, but not whether published messages are still undelivered. An operator therefore cannot tell a harmless outage from one that is holding back messages. While the station is retrying after a failure or is disconnected, the tooltip should also give the number of undelivered messages, if there are any. Day-log notes stay as they are.

In `onState`, a `Connecting` state with a reason turns the indicator red and shows "keine Verbindung zu %1, neuer Versuch läuft (%2)", filled with `m_address` and the reason. `Disconnected` shows "getrennt von %1" and adds the reason if there is one. Neither text says whether anything is held up. The client already knows this: `MqttClient::pendingDeliveries()` counts the QoS 1 and 2 messages handed over in this run that the broker has not acknowledged. The need is only to show that number where the operator already looks.

I put the wording into a small helper beside `bytes` and append its result to the two texts that describe a missing connection. The helper returns an empty string for zero or less, so an outage with nothing outstanding reads exactly as it does today. It also handles the singular, because "1 Nachrichten" would be wrong German. I write "Nachrichten" rather than "Alarme" because the client counts every message it was handed, and one FMS alarm can produce both an alarm message and a vehicle state.

Adding the count to `reason` before the switch would be shorter, but it would be wrong. The code after the switch compares `reason` with `m_lastReason` to write one note per reason, so a changing number would produce a new note whenever the count moved. The count therefore belongs only in the tooltip. I also leave it out of the `Connected` text: a number taken at the moment of connecting would be out of date once the broker acknowledged the backlog, and nothing in `onState` would refresh it. The first attempt, which has an empty reason, keeps its plain text too, since it reports no failure. With the extra text in only one of the two cases, the paired conditional expressions in the `Connecting` branch become hard to read, so I use an if/else there with the same colours.

Take a retry with the reason "MQTT-Anmeldung abgelehnt" and three unacknowledged messages. At present the tooltip ends with "neuer Versuch läuft (MQTT-Anmeldung abgelehnt)". With the change it ends with "neuer Versuch läuft (MQTT-Anmeldung abgelehnt); 3 Nachrichten noch nicht zugestellt". With one message the ending is "; 1 Nachricht noch nicht zugestellt", and with none the tooltip is the same as now. The number is read when the state is reported, so messages published between two attempts probably appear at the next attempt; the comment about notes "at every new attempt" suggests that each attempt is reported. Messages left in the store by an earlier run are not counted, because the client counts only the current run.

`MemoryMqttClient` does not override `pendingDeliveries()` and so inherits the default of 0, which leaves the tooltips it produces unchanged. A test for the new text needs a client that returns a chosen count. It should pin down the texts for 0, 1 and several messages on a retry and on `Disconnected`, and the absence of the count once connected. It should also check that two retries with the same reason but different counts leave a single note in the day log.

@@ -137,6 +137,17 @@
     return names;
 }
 
+// What the tooltip adds while the broker is away: how many messages of this
+// run it has not acknowledged yet. Empty when there are none.
+QString undeliveredText(int pending)
+{
+    if (pending <= 0)
+        return QString();
+    if (pending == 1)
+        return QStringLiteral("; 1 Nachricht noch nicht zugestellt");
+    return QStringLiteral("; %1 Nachrichten noch nicht zugestellt").arg(pending);
+}
+
 QByteArray bytes(std::string_view s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -397,18 +408,22 @@
         break;
     case MqttClient::State::Connecting:
         // Connecting with no reason is the first attempt (yellow); with a reason it is a retry
-        // after a loss (red).
-        show(reason.isEmpty() ? kConnectingRgb : kAwayRgb,
-             reason.isEmpty()
-                 ? kIndicatorName +
-                       QStringLiteral(": Verbindung zu %1 wird aufgebaut").arg(m_address)
-                 : kIndicatorName +
-                       QStringLiteral(": keine Verbindung zu %1, neuer Versuch läuft (%2)")
-                           .arg(m_address, reason));
+        // after a loss (red). The undelivered count goes into the tooltip only: in the reason it
+        // would make a new day-log note each time it changed.
+        if (reason.isEmpty())
+            show(kConnectingRgb,
+                 kIndicatorName +
+                     QStringLiteral(": Verbindung zu %1 wird aufgebaut").arg(m_address));
+        else
+            show(kAwayRgb, kIndicatorName +
+                               QStringLiteral(": keine Verbindung zu %1, neuer Versuch läuft (%2)")
+                                   .arg(m_address, reason) +
+                               undeliveredText(m_client->pendingDeliveries()));
         break;
     case MqttClient::State::Disconnected:
         show(kAwayRgb, kIndicatorName + QStringLiteral(": getrennt von %1").arg(m_address) +
-                           (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+                           (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)) +
+                           undeliveredText(m_client->pendingDeliveries()));
         break;
     }
     // An unattended station's log tells why the network was away, once per
